A blit request can carry further sources in MoreSources besides Source. When such a request works on surfaces stored with a quarter turn, preparation rewrites Target, Source and the rectangles into the stored orientation, but the further sources keep their unturned width, height and pitch. A multi-source pass then gets a turned source rectangle together with pictures described the other way round. Further sources stored with the same quarter turn as Source should show their stored dimensions for the duration of the blit, and get their normal dimensions back when the request is restored.

PrepareRotatedBlt rewrites a request so that a blit between surfaces with the same turn can run as a straight copy in the stored orientation. For the source it turns the rectangle with TurnRect, points SourceRect at the result and, for a quarter turn, calls ExchangeSurfaceDimensions so that the surface describes itself as it lies in memory. CopyBltRequest copies the saved request back and undoes the exchange for Target and Source.

BLT_REQUEST also has MoreSources, three pointers to further sources of the multi-source passes of the 3D blit. Neither function touches them. After preparation Source and Target show the stored orientation, while a further source with the same quarter turn still shows the unturned one. The request has a single SourceRect, and that rectangle is already turned, so it no longer fits the further source.

An example shows the mismatch. Take a Source and a first further source of 100 by 50, both stored with SURFACE_TURN_QUARTER_A, a target with the same turn, and no source rectangle. The source rectangle starts as Whole(src), which is 0, 0, 100, 50, and becomes 0, 0, 50, 100 after the quarter turn. Source is exchanged to 50 by 100 and matches it. Today the further source stays at 100 by 50, so the rectangle asks for 100 rows of a surface that claims 50. With the change both sources read 50 by 100 during the blit, and both read 100 by 50 again after CopyBltRequest.

The pitch matters as much as the size. If both surfaces have a level layout with a pitch of 400 and a turned pitch of 200, the exchange gives Source the pitch 200, while the further source keeps 400 today. A pass that takes the layout from the surface would probably step through that picture with the wrong row length. ExchangeSurfaceDimensions already swaps the six layout numbers along with width and height, so using the same function for the further sources corrects both at once.

I want this in PrepareRotatedBlt and CopyBltRequest, not in the passes that read MoreSources. The blit path in surface_blt.cpp already prepares the request with a scratch record and restores it through CopyBltRequest, so the pair is the place where orientation is settled. Handling it in each multi-source pass would mean that the pass has to know which surfaces have already been exchanged. The signatures stay as they are, because the request itself carries the pointers.

The further sources have to be handled after the source step. When Source and Target are the same surface, the source step first puts the dimensions back, turns the rectangle with the original size, and exchanges again. If a further source that is also Source were exchanged earlier, that sequence would still work, but the reasoning about it would be harder. Running last means that Target and Source are in their final state, and SURFACE_FLAG2_SHOWS_STORED tells whether a further source is one of them.

That flag is what makes repeated pointers safe. ExchangeSurfaceDimensions swaps unconditionally, so a second call on the same surface would bring the unturned values back while the flag still claims the stored orientation. The new helper therefore skips a surface that already shows its stored dimensions. This covers a further source that equals Source, one that equals Target, and the same surface listed twice in MoreSources. On the way back the first exchange clears the flag, so each surface is swapped back once.

Only a further source with the same rotation code as Source is exchanged. A surface with another turn cannot be read correctly through one shared rectangle, and exchanging its dimensions would not make the rectangle fit, so it keeps its present values. A half turn needs no exchange, since width, height and pitch are the same either way. Null entries are simply passed over, and an ordinary single-source request, whose MoreSources are zero-filled by its builder, goes through as before.

The path for a Source and Target with different turns leaves rectangles and dimensions in the unturned orientation and lets the engine perform the turn. The further sources must stay unturned there too, and they do, because that path returns before the source step. I only extend its comment to say so. The first tests of preparation, for a missing target and for resampled companions, still depend on Source and Target alone.

Fills need care in CopyBltRequest. With BLT_FLAG_FILL the Source field holds the fill value, not a pointer, so it must not be dereferenced. I keep that rule by restoring Target first and returning when the flag is set, before Source or MoreSources is looked at. The null check and the flag test are now needed for every surface of the request, so a small helper holds them, and the source step of PrepareRotatedBlt uses it as well. For Source and Target the result is the same as before.

The address calculation that follows the exchange needs nothing new. SourceMemory is derived from the CpuAddress and Pitch of src, so it describes Source alone, and the request has no corresponding field for the further sources. The exchange of the further sources changes neither value of Source, because a further source that is the same surface is skipped.

A test should prepare a request with a quarter-turned Target, Source and one further source of 100 by 50, expect 50 by 100 and the turned pitch on all three, and expect the first values again after CopyBltRequest. It should repeat this with the further source equal to Source and equal to Target, which pins down the flag check. A further source with a different turn and one in a half-turned request should keep their dimensions throughout. A fill with a non-pointer value in Source should still restore its target without reading that value.

@@ -1,5 +1,6 @@
 // The blit request around every blit path: a request on surfaces stored turned is rewritten into the stored
-// orientation and restored afterwards; surfaces of the formats without alpha (X8R8G8B8, X1R5G5B5) keep their
+// orientation, with the further sources of a multi-source pass, and restored afterwards; surfaces of the
+// formats without alpha (X8R8G8B8, X1R5G5B5) keep their
 // alpha bits opaque; the colour-key and query entries of the older DirectDraw layer; and the thin forwarders to
 // single resource-engine slots.
 #include <algorithm>
@@ -71,6 +72,31 @@
     return RECT{0, 0, static_cast<LONG>(s->Width), static_cast<LONG>(s->Height)};
 }
 
+// True while the dimensions of a surface are exchanged for a blit; never for a null surface.
+bool ShowsStored(const HAL_SURFACE* s) {
+    return s && (s->Flags2 & SURFACE_FLAG2_SHOWS_STORED);
+}
+
+// Puts the dimensions of a surface back if they are exchanged. Null and unexchanged surfaces are
+// left alone, so the same surface may be passed more than once.
+void ShowUnturned(HAL_SURFACE* s) {
+    if (ShowsStored(s))
+        ExchangeSurfaceDimensions(s, false);
+}
+
+// Exchanges the dimensions of the further sources that are stored with the given turn. One that is
+// also the target, the first source or an earlier entry already shows its stored dimensions; a
+// second exchange would undo that, so it is skipped. A half turn needs no exchange.
+void ShowMoreSourcesStored(const BLT_REQUEST* request, uint32_t rotation) {
+    if (!IsQuarter(rotation))
+        return;
+    for (HAL_SURFACE* more : request->MoreSources) {
+        if (!more || ShowsStored(more) || SurfaceRotation(more) != rotation)
+            continue;
+        ExchangeSurfaceDimensions(more, true);
+    }
+}
+
 // The fill request of the opaque-alpha fills: the whole surface, only the alpha bits.
 uint32_t FillAlphaBits(HAL_CONTEXT* hal, HAL_SURFACE* s, uint32_t value) {
     const uint32_t mask = s->Format == SURFACE_FORMAT_X8R8G8B8 ? kOpaqueMask32 : kOpaqueMask16;
@@ -164,6 +190,9 @@
 // may end up pointing at sourceRect and targetRect, so the caller must keep both alive until the
 // blit is done. The saved copy is shallow: Flags still points at the caller's words, so flag
 // changes made here outlast the restore.
+// The further sources follow Source: one stored with the same quarter turn shows its stored
+// dimensions until CopyBltRequest. One stored with another turn keeps its dimensions, because the
+// request has a single source rectangle and that is turned for Source.
 uint32_t PrepareRotatedBlt(HAL_CONTEXT*, BLT_REQUEST* request, BLT_REQUEST* saved, RECT* sourceRect, RECT* targetRect) {
     *saved = *request;
     HAL_SURFACE* dst = request->Target;
@@ -203,8 +232,8 @@
             request->Flags[BLT_FLAGS_MAIN] |=
                 srcTurn ? BltTurnMark(srcTurn) | BLT_FLAG_TURN_SOURCE : BltTurnMark(dstTurn);
         }
-        // Rectangles and dimensions stay in the unturned orientation on this path, so
-        // CopyBltRequest has no exchange to undo.
+        // Rectangles and dimensions stay in the unturned orientation on this path, those of the
+        // further sources included, so CopyBltRequest has no exchange to undo.
         return HAL_OK;
     }
     // From here on the source, if there is one, has the same turn as the target, so both can be
@@ -224,12 +253,15 @@
     // When source and target are the same surface, the target step above has already exchanged it.
     // It is put back first so that the source rectangle is turned with the original size, and then
     // exchanged again below.
-    if (src->Flags2 & SURFACE_FLAG2_SHOWS_STORED)
-        ExchangeSurfaceDimensions(src, false);
+    ShowUnturned(src);
     *sourceRect = TurnRect(srcTurn, src->Width, src->Height, request->SourceRect ? *request->SourceRect : Whole(src));
     request->SourceRect = sourceRect;
     if (IsQuarter(srcTurn))
         ExchangeSurfaceDimensions(src, true);
+    // The further sources are read through the same turned rectangle, so they have to show the same
+    // orientation. This comes last, when target and source are in their final state and the flag
+    // tells which surfaces are already exchanged.
+    ShowMoreSourcesStored(request, srcTurn);
     // With both format-class flags set, the caller's own SourceMemory is kept.
     const bool addressed = (flags & BLT_FLAG_FORMAT_CLASS) && (SecondFlags(request) & BLT_FLAG2_FORMAT_CLASS);
     // The start address is recomputed for the turned rectangle. This has to come after the
@@ -245,16 +277,18 @@
 }
 
 // Undoes PrepareRotatedBlt. Each exchange is guarded by the flag, so the call does no harm when
-// nothing was exchanged, and a surface that is both source and target is swapped back once: the
-// first exchange clears the flag that the second test reads.
+// nothing was exchanged, and a surface that the request names more than once, as target, source or
+// further source, is swapped back once: the first exchange clears the flag that the later tests
+// read.
 uint32_t CopyBltRequest(HAL_CONTEXT*, BLT_REQUEST* request, const BLT_REQUEST* saved) {
     *request = *saved;
-    HAL_SURFACE* dst = request->Target;
-    if (dst && (dst->Flags2 & SURFACE_FLAG2_SHOWS_STORED))
-        ExchangeSurfaceDimensions(dst, false);
-    HAL_SURFACE* src = (MainFlags(request) & BLT_FLAG_FILL) ? nullptr : request->Source;
-    if (src && (src->Flags2 & SURFACE_FLAG2_SHOWS_STORED))
-        ExchangeSurfaceDimensions(src, false);
+    ShowUnturned(request->Target);
+    // The Source of a fill holds the fill value and must not be read as a surface.
+    if (MainFlags(request) & BLT_FLAG_FILL)
+        return HAL_OK;
+    ShowUnturned(request->Source);
+    for (HAL_SURFACE* more : request->MoreSources)
+        ShowUnturned(more);
     return HAL_OK;
 }
 
